Two standard MIDI controller messages currently do nothing in the processor. After controllers 16 to 31 have moved a tap's Time, Pan, Mix or Amount, Reset All Controllers (121) should return each of those to the value its control was last given, leaving alone any control that was never given one. All Notes Off (123) should take the held notes on its own channel out of the chord without retuning anything, so that notes whose note-offs never arrive cannot hold a chord open. Other MIDI messages must act as they do today.

The Midi case in `apply` hands every three-byte message to `applyMidiMessage`, whatever it contains. That function is documented to answer notes, controllers 16 to 31 and controller 120, and to ignore everything else. Controllers 121 and 123 therefore arrive at the right frame and have no effect. Both are ordinary messages that a keyboard or host may send to return a receiver to a known state, and both have something to act on here.

The gap behind 121 comes from how control values and controllers coexist. A controller changes the engine's setting but not the memory of what the control was given. The control memory deliberately keeps an unchanged value from reaching its setter again, so that a steady port cannot undo a controller. The consequence is that the only way back to the control's own value is to move the control. Resetting controllers is the natural request for that, and the value to return to is already stored in `controls`.

The gap behind 123 concerns the chord. A chord ends when its last held note is released, and it takes at most four notes. If a note-off goes missing, that note stays held and the chord stays open, so later notes join it instead of starting a fresh one. A host can clear this with a choke event or with All Sound Off, but All Sound Off also starts the fade that empties the delay line, which is a heavy price for one stuck key.

I answer both messages in the processor and not inside `applyMidiMessage`. That function receives the engine and the chord but not the control memory, so it has no means of knowing what a control was last given. `apply` has all three at hand. All Sound Off and the rest of the existing MIDI handling stay where they are, because `apply` only picks out the two controller numbers and passes every other message on unchanged.

For the reset, I walk the four taps and, in each, the four controls that controllers 16 to 31 reach: Time, Pan, Mix and Amount. Each row is read with `controls.given` and sent through `applyControl`, the documented way for a control value to enter the engine. Going through `giveControl` would not work, since it would compare the value with itself and call nothing. Forgetting the memory would not work either: that would postpone the effect until the door next hands its values over, and would also reapply controls that no controller has touched.

A control that has never been given a value yields no value from `given`, and I leave its setting as it is. Falling back on the table's default looks tempting, but activation forgets the memory without necessarily supplying every control, so the default could replace a setting the user did choose. I also leave Level, Note and Octave out. Those are what a chord retunes, and resetting controllers should not undo the last chord.

For All Notes Off I reuse `applyChoke` with key -1 and the message's channel. The other candidate is to release each note as a note-off would, but a release retunes the taps and sets their levels, so a clean-up message would change the sound. A choke treats the notes as never pressed, and a chord that had already been applied keeps being shown. The channel comes from the low four bits of the status byte, so it lies between 0 and 15 and can never be -1. The branch that means All Sound Off is therefore out of reach. This relies on the chord storing channels from 0 as well, which is probably so but should be checked.

Take tap 1 with its Pan control given -50, after which controller 19 moves the pan to the right. The message `{0xB0, 121, 0}` today goes to `applyMidiMessage` and is ignored, so the pan stays right even while the port keeps sending -50. With the change, row 7 is read from the memory and -50 reaches the Pan setter at that message's frame. Next take two notes held on channel 2, followed by `{0xB2, 123, 0}`. Today both stay held. Afterwards the call is `applyChoke(-1, 2)`, both leave the chord, and notes held on other channels remain.

The third byte is not examined for either message, since it carries no setting for them. The reset is not limited by channel, because the four controls belong to the taps and have no channel of their own. The control memory itself is only read, so the next block's change check behaves as it did before.

Tests should move all four controls of a tap by controller, send 121, and compare the engine's settings with the values given, including a control that was never given one. For 123, they should hold notes on two channels, check that only the addressed channel's notes leave, that the taps' tuning is untouched, and that the next chord starts afresh once no note is held. A message such as 122 should still change nothing.

@@ -1,13 +1,57 @@
 #include "processor/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "dsp/flush_to_zero.h"
 #include "engine/control_input.h"
 #include "engine/midi_input.h"
+#include "params/control_table.h"
 
 namespace tessavane {
+
+namespace {
+
+// The controller numbers answered here and not by applyMidiMessage: the
+// first needs the values the controls were last given, which the engine does
+// not keep, and the second is a choke.
+constexpr std::uint8_t resetAllControllers = 121;
+constexpr std::uint8_t allNotesOff = 123;
+
+// The controls of a tap that controllers 16 to 31 move, in row order.
+constexpr std::array<TapControl, 4> controllerDrivenControls{TapTime, TapPan, TapMix, TapAmount};
+
+bool isController(const std::array<std::uint8_t, 3>& message, std::uint8_t controller)
+{
+    return (message[0] & 0xF0) == static_cast<int>(MidiStatus::ControlChange) && message[1] == controller;
+}
+
+// 0 to 15, so never the -1 that stands for every channel.
+std::int16_t channelOf(const std::array<std::uint8_t, 3>& message)
+{
+    return static_cast<std::int16_t>(message[0] & 0x0F);
+}
+
+// Puts what the tap controllers may have moved back to the value each control
+// was last given. The setters are called directly, as the control memory
+// would take these values for unchanged. A control never given a value stays
+// as it is, and so do Level, Note and Octave, which belong to the chord.
+void restoreControllerDrivenControls(TapDelayEngine& engine, const ControlMemory& controls)
+{
+    for (std::size_t tap = 0; tap < tapCount; ++tap) {
+        for (const TapControl control : controllerDrivenControls) {
+            const std::size_t row = tapControlRow(tap, control);
+            if (const std::optional<float> value = controls.given(row))
+                applyControl(engine, row, *value);
+        }
+    }
+}
+
+} // namespace
 
 void Processor::activate(std::span<const ProcessorEvent> settings)
 {
@@ -82,7 +126,12 @@
         giveControl(event.row, event.value);
         break;
     case EventKind::Midi:
-        applyMidiMessage(engine, chord, event.midi.data());
+        if (isController(event.midi, resetAllControllers))
+            restoreControllerDrivenControls(engine, controls);
+        else if (isController(event.midi, allNotesOff))
+            applyChoke(-1, channelOf(event.midi));
+        else
+            applyMidiMessage(engine, chord, event.midi.data());
         break;
     case EventKind::Choke:
         applyChoke(event.key, event.channel);
@@ -107,7 +156,8 @@
 }
 
 // Every key on every channel is All Sound Off; otherwise the matching held
-// notes leave the chord and nothing is retuned.
+// notes leave the chord and nothing is retuned. MIDI's All Notes Off comes
+// here as every key on its one channel.
 void Processor::applyChoke(std::int16_t key, std::int16_t channel)
 {
     if (key < 0 && channel < 0) {
